The switch tests never give a request a Sec-Fetch-Site value, so nothing in the shared case lists can show what fetchMetadata does, and the test that claims to turn all switches on leaves that one off. Please cover it here like the others: for same-origin, same-site, none, cross-site and absent values, with the switch off and on, and together with allowEmptyReferer, where a cross-site request without a Referer must still be refused. Also pin down when fetchSiteMatters says the header can change the answer. Existing cases keep their expected outcomes.

SwitchCase holds a name, a referer, a url and two expected outcomes, and expectCases passes exactly the settings, the referer, the url and codePage936() to decideRequest. The fetchSite parameter of decideRequest defaults to FetchSite::Unknown, so every case that goes through the helper is decided as if the browser had sent no Sec-Fetch-Site header. No row can state anything else, because the record has no place for it.

That matters for one switch in particular. FilterSwitches has four members, and fetchMetadata is the last of them. Its contract is that Unknown is judged as without the switch. If I simply handed &FilterSwitches::fetchMetadata to expectCases today, every case would give the same outcome with the switch off and on. Such a test would pass even if the decision ignored the header completely.

AllOnTogether has a related gap. It assigns {true, true, true} to settings.switches, which sets strictMatching, allowEmptyReferer and reportOnly, and leaves fetchMetadata at its default of false. The name of the test therefore promises more than it does. Adding the fourth true is safe for the two existing checks: neither passes a fetch site, so both are still judged as Unknown and must still give Pass and Redirect.

The smallest way to let the cases speak about the header is a trailing member in SwitchCase with FetchSite::Unknown as its default. The existing rows use aggregate initialization with five values, so they stay as written and keep their meaning. Both decideRequest calls in expectCases then pass the member on. Using it for the run with the switch off as well as the run with it on is deliberate, because the first run then proves that the header is ignored until somebody opts in.

I considered a separate helper for fetchMetadata, or plain decideRequest calls for each combination. Either would repeat what expectCases already does: clear the flag, check, set the flag, check, and do so with compiled and with scanned lists. The pointer to member exists so that one helper serves every switch, and one more input keeps it that way. Where two switches have to be on at once the helper does not fit, since it changes a single flag, so those checks set up their own settings.

Take a foreign referer, /img/photo.jpg and FetchSite::SameOrigin. Under the present helper there is no way to pass SameOrigin, and the request is refused with fetchMetadata off and on alike. With the site passed through, the expected outcomes are Refuse with the switch off and Pass with it on, because the contract lets SameOrigin and SameSite pass. The pair differs, so the case fails if the switch stops being read.

The remaining rows show the limits of the switch. None is judged like a request without a Referer, so with allowEmptyReferer off it is still refused. CrossSite goes by the Referer: a foreign or an empty one is refused, and the authorized one passes. An absent header changes nothing, and neither does an unprotected URL such as /index.html. I leave out the combination of None with an authorized Referer while allowEmptyReferer is off. Read literally, the contract refuses it, but a browser has little reason to send both, so I do not want to fix that corner in a table of ordinary requests.

The interplay with allowEmptyReferer is the part most easily broken. With both switches on, an empty Referer passes when the header is absent or None, but an empty Referer with CrossSite has to be refused, since the contract calls it foreign even with allowEmptyReferer. Otherwise another site could suppress the Referer of its pages and fetch protected files. The opposite effect is worth a row too: a foreign Referer with None passes here, because it is judged as if no Referer had been sent.

The AllowEmptyReferer list gets a counterpart to this. A request with an empty Referer and CrossSite, run with only allowEmptyReferer switching, goes from Refuse to Pass. That is the same answer as the row without a site, and it shows that the stricter reading belongs to fetchMetadata and does not leak into the other switch.

In AllOnTogether the redirect page is set, so the new checks there look slightly different. For /a.jpg?x without a Referer, CrossSite should give Redirect rather than Refuse, while the same request without a site keeps giving Pass. A foreign Referer passes with SameOrigin, and also with None because allowEmptyReferer is on. These requests are protected only through their decoded path, so the checks cover the fetch site together with strict matching as well.

fetchSiteMatters deserves its own test, because the handler reads the header only when it returns true. A wrong false would quietly disable the switch in production while decideRequest still looked correct. It has to be false with fetchMetadata off and for /index.html, and true for a foreign or an empty Referer on a protected URL. With allowEmptyReferer on as well, an empty Referer still gives true, since CrossSite would refuse it, while the authorized Referer passes for every site and gives false.

All of this rests on the documented contract of decideRequest and fetchSiteMatters, and the program itself needs no change. I name the new suite FetchMetadataSwitch rather than FetchMetadata, because another test source probably covers the header's parsing and may already use the shorter name. Mixing a plain TEST with a fixture under one suite name is an error in GoogleTest, so the longer name avoids that risk.

@@ -22,6 +22,9 @@
     const char* name;
     std::string referer, url;
     Outcome off, on;  // with the switch off (today's outcome) and on
+    // What the browser's Sec-Fetch-Site says, in both runs; a case that leaves it out is a
+    // request without the header.
+    FetchSite fetchSite = FetchSite::Unknown;
 };
 
 // Each case under code page 936, with the lists compiled and with them scanned.
@@ -40,9 +43,9 @@
             // The flag is a pointer to member, so one helper serves every switch; it is cleared
             // before each case because the case before left it set.
             settings.switches.*flag = false;
-            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936()), c.off);
+            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936(), c.fetchSite), c.off);
             settings.switches.*flag = true;
-            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936()), c.on);
+            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936(), c.fetchSite), c.on);
         }
     }
 }
@@ -119,6 +122,8 @@
 TEST(AllowEmptyReferer, PassesOnlyRequestsWithoutOne) {
     const std::vector<SwitchCase> cases = {
         {"no referer", "", "/img/photo.jpg", Outcome::Refuse, Outcome::Pass},
+        // Without fetchMetadata the header is not weighed.
+        {"no referer, cross-site", "", "/img/photo.jpg", Outcome::Refuse, Outcome::Pass, FetchSite::CrossSite},
         {"foreign referer", kForeign, "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse},
         {"a blank is not empty", " ", "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse},
         {"authorized referer", "http://ours.example/p", "/img/photo.jpg", Outcome::Pass, Outcome::Pass},
@@ -127,6 +132,69 @@
     expectCases({".jpg"}, &FilterSwitches::allowEmptyReferer, cases);
 }
 
+// With the switch off the header changes nothing. With it on, only same-origin and same-site
+// turn a refusal into a pass here: none is judged as a request without a referer, which these
+// settings refuse, and cross-site goes by the referer.
+TEST(FetchMetadataSwitch, WeighsTheFetchSite) {
+    const std::vector<SwitchCase> cases = {
+        {"same-origin, foreign referer", kForeign, "/img/photo.jpg", Outcome::Refuse, Outcome::Pass,
+         FetchSite::SameOrigin},
+        {"same-origin, no referer", "", "/img/photo.jpg", Outcome::Refuse, Outcome::Pass, FetchSite::SameOrigin},
+        {"same-site, foreign referer", kForeign, "/img/photo.jpg", Outcome::Refuse, Outcome::Pass,
+         FetchSite::SameSite},
+        {"none, foreign referer", kForeign, "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse, FetchSite::None},
+        {"none, no referer", "", "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse, FetchSite::None},
+        {"cross-site, foreign referer", kForeign, "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse,
+         FetchSite::CrossSite},
+        {"cross-site, no referer", "", "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse, FetchSite::CrossSite},
+        {"cross-site, authorized referer", "http://ours.example/p", "/img/photo.jpg", Outcome::Pass,
+         Outcome::Pass, FetchSite::CrossSite},
+        {"cross-site, unprotected", kForeign, "/index.html", Outcome::Pass, Outcome::Pass, FetchSite::CrossSite},
+        {"no header, foreign referer", kForeign, "/img/photo.jpg", Outcome::Refuse, Outcome::Refuse},
+        {"no header, authorized referer", "http://ours.example/p", "/img/photo.jpg", Outcome::Pass, Outcome::Pass},
+    };
+    expectCases({".jpg"}, &FilterSwitches::fetchMetadata, cases);
+}
+
+// With both switches on, none passes like an absent referer whatever the referer says, while a
+// cross-site request without a referer counts as foreign.
+TEST(FetchMetadataSwitch, WithAllowEmptyReferer) {
+    FilterSettings settings = makeSettings({"http://ours.example/"}, {".jpg"}, "");
+    settings.switches.allowEmptyReferer = true;
+    settings.switches.fetchMetadata = true;
+    const struct {
+        const char* name;
+        const char* referer;
+        FetchSite fetchSite;
+        Outcome outcome;
+    } cases[] = {
+        {"no header, no referer", "", FetchSite::Unknown, Outcome::Pass},
+        {"no header, foreign referer", kForeign, FetchSite::Unknown, Outcome::Refuse},
+        {"none, no referer", "", FetchSite::None, Outcome::Pass},
+        {"none, foreign referer", kForeign, FetchSite::None, Outcome::Pass},
+        {"cross-site, no referer", "", FetchSite::CrossSite, Outcome::Refuse},
+        {"cross-site, foreign referer", kForeign, FetchSite::CrossSite, Outcome::Refuse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decideRequest(settings, c.referer, "/img/photo.jpg", codePage936(), c.fetchSite), c.outcome);
+    }
+}
+
+// The handler reads the header only where fetchSiteMatters says that the answer may hang on it.
+TEST(FetchMetadataSwitch, MattersWhereTheAnswerMayDiffer) {
+    FilterSettings settings = makeSettings({"http://ours.example/"}, {".jpg"}, "");
+    EXPECT_FALSE(fetchSiteMatters(settings, kForeign, "/img/photo.jpg", codePage936()));
+    settings.switches.fetchMetadata = true;
+    EXPECT_TRUE(fetchSiteMatters(settings, kForeign, "/img/photo.jpg", codePage936()));
+    EXPECT_TRUE(fetchSiteMatters(settings, "", "/img/photo.jpg", codePage936()));
+    EXPECT_FALSE(fetchSiteMatters(settings, kForeign, "/index.html", codePage936()));
+    // An empty referer now passes, except cross-site; the authorized one passes for every site.
+    settings.switches.allowEmptyReferer = true;
+    EXPECT_TRUE(fetchSiteMatters(settings, "", "/img/photo.jpg", codePage936()));
+    EXPECT_FALSE(fetchSiteMatters(settings, "http://ours.example/p", "/img/photo.jpg", codePage936()));
+}
+
 // Every case has equal off and on outcomes, so setting the switch must leave decideRequest's
 // answer unchanged.
 TEST(ReportOnly, DecidesAsUsual) {
@@ -143,13 +211,18 @@
     FilterSettings settings = makeSettings({"http://ours.example/"}, {".jpg"}, "/nolink.htm");
     // /a.jpg?x ends in .jpg only on its decoded path, so strict matching is what protects it
     // below.
-    settings.switches = {true, true, true};
+    settings.switches = {true, true, true, true};
     // No referer at all: allowEmptyReferer passes the request even though strict matching protects
     // its URL.
     EXPECT_EQ(decideRequest(settings, "", "/a.jpg?x", codePage936()), Outcome::Pass);
     // A foreign referer is still caught, and because a redirect page is given the outcome is
     // Redirect rather than Refuse.
     EXPECT_EQ(decideRequest(settings, kForeign, "/a.jpg?x", codePage936()), Outcome::Redirect);
+    // The browser's word turns both answers round: cross-site makes the missing referer foreign,
+    // and same-origin or none lets the foreign one pass.
+    EXPECT_EQ(decideRequest(settings, "", "/a.jpg?x", codePage936(), FetchSite::CrossSite), Outcome::Redirect);
+    EXPECT_EQ(decideRequest(settings, kForeign, "/a.jpg?x", codePage936(), FetchSite::SameOrigin), Outcome::Pass);
+    EXPECT_EQ(decideRequest(settings, kForeign, "/a.jpg?x", codePage936(), FetchSite::None), Outcome::Pass);
 }
 
 // The decoded path, read back to front and turned round.
